In the "Grid and Tracks" dialog, X and Y separation are two unrelated fields. Anyone who wants an evenly spaced grid must type the same number twice, and it is easy to change X and forget Y. Offer an option in the Separation group that makes Y take whatever X holds. The dialog must still open with both fields independent, and the values it returns must keep their present form.

The Separation group creates m_x and m_y from initial.xSeparation and initial.ySeparation and adds them as two rows. Nothing connects the two fields afterwards. Equal spacing is a natural wish for a grid, and GuidesDialogValues itself defaults both separations to 30. Today, if the form opens with 30 and 30 and the user types 50 into X, OK returns 50 and 30. The result is valid, so no message points out the forgotten Y.

I want a check box under the two rows, labelled "Use X for both". While it is ticked, Y copies the text of X and is disabled, so the two cannot drift apart through typing. In the same example, ticking the box and typing 50 into X leaves 50 in both fields, and OK returns 50 and 50. The box has to start unticked, even when the initial values are equal. Otherwise a form opened with 30 and 30 would have Y locked, and code that fills X after Y would find its Y overwritten.

One small lambda can serve both signals: toggled on the box and textChanged on m_x. I prefer textChanged to textEdited because it also fires when the text is set by the program, so the copy holds in that case too. Another way would be to leave Y alone on screen and substitute the X value when OK is pressed. That would show the user one number and return another, so copying the visible text is better. It also means that Validate can go on reading both fields as it does now. The state of the box can stay local to the constructor, because GuidesDialogValues has no field for it and the returned numbers already carry its effect.

Copying text rather than a parsed number means that a half-typed or wrong entry is copied as well. With "abc" in X and the box ticked, Y also holds "abc". Validate calls ReadInteger on m_x first and stops at the first refusal, so the message appears once and the focus goes to X. If the order were reversed, the focus would be sent to a disabled field. The order therefore starts to matter, and the comment in Validate should say so. Unticking enables Y and leaves the copied text there. The Y value from before the tick is not restored, which I accept, since the copied number is a sensible starting point for a different one.

The comment at the top of the file also needs care, because it speaks of three check boxes and says that the whole form is read back into m_values. A test should check that with the box unticked a change of X leaves Y alone, and that ticking copies X at once and disables Y. It should also check that later changes of X reach Y and the returned values, and that unticking enables Y with its text kept.

@@ -1,9 +1,10 @@
 /*
- * Builds the "Grid and Tracks" form from a GuidesDialogValues. It keeps the three check boxes
- * enabled or disabled to match the chosen guide mode. On OK it reads the whole form back into
- * m_values. The four radio buttons carry ids 0 to 3 in one button group, so any click re-runs
- * ApplyEnablingRules. Validate parses both separations before touching m_values, so a refused
- * field leaves the earlier values in place.
+ * Builds the "Grid and Tracks" form from a GuidesDialogValues. It keeps the three option boxes
+ * enabled or disabled to match the chosen guide mode. A further check box in the Separation group
+ * makes Y follow X; it only helps with typing and has no value of its own in m_values. On OK the
+ * rest of the form is read back into m_values. The four radio buttons carry ids 0 to 3 in one
+ * button group, so any click re-runs ApplyEnablingRules. Validate parses both separations before
+ * touching m_values, so a refused field leaves the earlier values in place.
  */
 #include "shell/dialogs/GuidesDialog.h"
 
@@ -46,6 +47,19 @@
     sepLayout->addRow("X", m_x);
     sepLayout->addRow("Y", m_y);
 
+    // Starts unticked even when the two values are equal, so the form opens with both fields free.
+    // While it is ticked, Y copies each change of X and cannot be typed into. Unticking frees Y
+    // and leaves the copied text there as the value to start from.
+    auto* sameXY = new QCheckBox("Use X for both", separation);
+    auto followX = [this, sameXY] {
+        const bool linked = sameXY->isChecked();
+        if (linked) m_y->setText(m_x->text());
+        m_y->setEnabled(!linked);
+    };
+    connect(sameXY, &QCheckBox::toggled, this, followX);
+    connect(m_x, &QLineEdit::textChanged, this, followX);
+    sepLayout->addRow(sameXY);
+
     auto* row = new QHBoxLayout;
     auto* checks = new QVBoxLayout;
     checks->addWidget(m_snap);
@@ -82,7 +96,8 @@
 bool CGuidesDialog::Validate() {
     GuidesDialogValues v;
     // Fills a local copy first, so m_values changes only when both fields parse. On a refusal
-    // ReadInteger has already told the user and focused the field.
+    // ReadInteger has already told the user and focused the field. X must be read before Y: a Y
+    // that follows X holds the same text but is disabled, so the focus has to land on X.
     if (!ReadInteger(m_x, v.xSeparation) || !ReadInteger(m_y, v.ySeparation)) return false;
     v.mode = Mode();
     v.snapToGuides = m_snap->isChecked();
